A replay that goes wrong can give a misleading answer today. When a stop signal ends a long replay early, the error claims that it does not finish within 24 hours. When reading the move script fails partway, the half-played board comes back as if it were the final position. A piece whose model gives no known kind puts a question mark into the placement, which is not valid FEN. Each of these three cases should give no placement and an error that states the real cause. The existing error messages should keep their wording.

The contract of replayToPlacement is simple: either a placement or a reason why there is none. Three situations break it today. In the first the reason is wrong, and in the other two there is no reason at all, because a bad placement is returned as a good one. The command-line tool and the fuzzer both take the result of this function, so a wrong board is worse than a refusal.

The first situation is the early stop. The present code passes stopRequested to playToEnd, discards the returned tick count and then asks only whether replayFinished holds. If it does not, the answer is always "the replay does not finish within 24 hours". That is false when a signal ended the run. At 60 ticks per second the limit is 5,184,000 ticks. If SIGINT arrives after 1,000 of them, the present lines still blame the 24 hours, which suggests a fault in the script that nobody has established.

playToEnd already supplies what I need to separate the two causes. It returns the number of ticks run, and it ends for one of three reasons: the replay has finished, the maximum has been reached, or the stop check said so. An unfinished replay with fewer ticks than the maximum was therefore stopped. In the example, 1,000 is less than 5,184,000, so the new message is "the replay was stopped by SIGINT before it finished". With the full 5,184,000 ticks run, the comparison is false and the old text about 24 hours remains.

I could call stopRequested again after the run instead. That asks a slightly different question, because a signal could arrive just after the last permitted tick and turn a genuine timeout into a reported stop. Comparing the tick counts describes the run itself. I use the signal functions only to name the signal, once I know that the run was cut short. A signal that arrives when the replay has already finished changes nothing, because the board is then complete and worth returning.

The second situation comes from what replayFinished means. It also holds when the move script cannot be read any further, which is sensible for a viewer that has nothing left to show. For this function it means that a failed read looks the same as the end of the script, so the pieces are collected from wherever they stood. Checking std::ferror on the script stream after the run separates the two, and the error is then "cannot read the move script to its end".

I deliberately keep that check to I/O errors. A script whose text is malformed may also stop the reader, but the function promises to replay a script as the viewer does, and the board at that point is what the viewer ends on. Treating it as a failure would be a change of behaviour for callers, so I leave it alone. std::ferror is not set by reaching the end of the file, so an ordinary script is unaffected. The stream pointer is tested for null before the check, since the scene is free to have none by then.

The third situation is in pieceLetter. It returns '?' both when the model has no stand-in path and when the file name matches none of the six kinds, and its own comment says that this character goes into the placement as it is. Take a white piece on d1 whose model path is models/w_jester.3ds. The name is w_jester.3ds, the part after the prefix is jester.3ds, and no kind matches, so the board gets '?' on d1 and the caller receives a placement that no FEN reader should accept.

Returning std::optional<char> makes the missing letter impossible to store by accident. The caller then reports "the replay ends with a piece of unknown kind on d1, whose model is models/w_jester.3ds". For a model without a path, the message ends with ", which has no model file" instead. I considered keeping '?' as a marker and comparing against it in the board loop, but that leaves a character with two meanings. A model w_queen.3ds still gives 'Q'.

Within the loop, the new check for one piece comes after the test for two pieces on a square, so that a piece which already fails an existing test still gets that test's message. If a piece of unknown kind comes earlier in the lists than a piece with another fault, the unknown kind is now reported first, which is fine because the function reports only one fault anyway. I do not tighten the colour test: a recognised kind without the w_ prefix still counts as black, and changing that would need a separate look at the model names.

The wording of the run errors goes into one helper that takes the scene and the two tick counts, so replayToPlacement keeps one return for all of them. The helper takes the number of hours from limitHours, which gives "24", so the timeout message reads exactly as before while its figure follows the constant that sets the limit. The file's opening comment needs to describe the new division of work. The declaration's comment in the header remains true, although it does not mention the new failures.

Tests should pin down that an ordinary script still gives its placement with an empty error. A stopped run can be tested by installing the handlers, raising SIGINT before calling replayToPlacement with an unfinished script, and expecting no placement and a message that names SIGINT. The read failure and the unknown model are harder to provoke through the public function, since it builds its own HeadlessReplay from text. Those two paths probably have to be checked by review unless a test gains a way to inject a stream or a model.

@@ -1,14 +1,17 @@
 /*
  * Replays a move script headlessly to its end and turns the pieces still in play into the
- * piece-placement field of FEN. replayToPlacement runs the replay and checks that it finished. It
- * then fills an 8 by 8 board from both sides' piece lists and writes the ranks from 8 down to 1.
- * pieceLetter reads each piece's kind and colour from its model's file name, and squareName names
- * a square for the error messages; each failure comes back as an empty placement with a message.
+ * piece-placement field of FEN. replayToPlacement runs the replay, and replayError tells whether it
+ * was stopped, ran out of time or could not read its script. replayToPlacement then fills an 8 by 8
+ * board from both sides' piece lists and writes the ranks from 8 down to 1. pieceLetter reads each
+ * piece's kind and colour from its model's file name, squareName names a square for the error
+ * messages, and unknownModelError words the error for a piece that has no letter. Each failure
+ * comes back as an empty placement with a message.
  */
 #include "tools/pgn/script_position.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "replay/headless_replay.h"
@@ -20,29 +23,57 @@
 
 namespace {
 
-// The FEN letter of a stand-in model: upper case for white.
-char pieceLetter(const Model* model)
+// The FEN letter of a stand-in model: upper case for white. Nothing for a model that has no file
+// name or whose file name gives no known kind.
+std::optional<char> pieceLetter(const Model* model)
 {
     const std::optional<std::string> path = standInModelPath(model);
     constexpr std::array<std::pair<std::string_view, char>, 6> kinds = {
         {{"pawn", 'p'}, {"castle", 'r'}, {"knight", 'n'}, {"bishop", 'b'}, {"queen", 'q'}, {"king", 'k'}}};
     if (!path)
-        return '?';
+        return std::nullopt;
     // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path is taken as the
     // name.
     const std::string_view name = std::string_view(*path).substr(path->rfind('/') + 1);
     // The name must be a two-character prefix followed by the kind, as in w_queen.3ds, which gives
-    // 'Q'; any other name gives '?', which goes into the placement as it is.
+    // 'Q'; any other name gives nothing, since FEN has no letter for an unknown piece.
     for (const auto& [kind, letter] : kinds)
         if (name.size() > 2 && name.substr(2) == std::string(kind) + ".3ds")
             return name.starts_with("w_") ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return '?';
+    return std::nullopt;
 }
 
 std::string squareName(const Piece& piece)
 {
     const char file = piece.column >= 'a' && piece.column <= 'z' ? static_cast<char>(piece.column) : '?';
     return file + std::to_string(piece.row);
+}
+
+// The error for a piece in play that pieceLetter has no letter for.
+std::string unknownModelError(const Piece& piece)
+{
+    const std::string error = "the replay ends with a piece of unknown kind on " + squareName(piece);
+    const std::optional<std::string> path = standInModelPath(piece.model);
+    if (!path)
+        return error + ", which has no model file";
+    return error + ", whose model is " + *path;
+}
+
+// Why the scene does not show the end of the script after `ticks` of at most `maxTicks` update
+// ticks, or nothing when it does.
+std::optional<std::string> replayError(const Scene& scene, int64_t ticks, int64_t maxTicks)
+{
+    if (!replayFinished(scene)) {
+        // An unfinished replay falls short of the limit only when a stop signal ended the run.
+        if (ticks < maxTicks)
+            return std::string("the replay was stopped by ") + stopSignalName(stopSignal()) + " before it finished";
+        return "the replay does not finish within " + limitHours() + " hours";
+    }
+    // A replay also counts as finished when its script cannot be read any further, so a failed
+    // read would pass for the end of the script.
+    if (scene.moveScript != nullptr && std::ferror(scene.moveScript) != 0)
+        return "cannot read the move script to its end";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +83,10 @@
     HeadlessReplay replay(scriptText);
     if (replay.scene.moveScript == nullptr)
         return {std::nullopt, "cannot hold the move script in a temporary file"};
-    playToEnd(replay.scene, ticksPerSecond, maxReplayTicks(ticksPerSecond), stopRequested);
-    if (!replayFinished(replay.scene))
-        return {std::nullopt, "the replay does not finish within 24 hours"};
+    const int64_t maxTicks = maxReplayTicks(ticksPerSecond);
+    const int64_t ticks = playToEnd(replay.scene, ticksPerSecond, maxTicks, stopRequested);
+    if (const std::optional<std::string> error = replayError(replay.scene, ticks, maxTicks))
+        return {std::nullopt, *error};
 
     std::array<std::array<char, 8>, 8> board{};  // [rank][file], 0 for empty
     for (const std::list<Piece*>* pieces : {&replay.scene.whitePieces, &replay.scene.blackPieces})
@@ -69,7 +101,10 @@
             // placement can show.
             if (board[rank][file] != 0)
                 return {std::nullopt, "the replay ends with two pieces on " + squareName(*piece)};
-            board[rank][file] = pieceLetter(piece->model);
+            const std::optional<char> letter = pieceLetter(piece->model);
+            if (!letter)
+                return {std::nullopt, unknownModelError(*piece)};
+            board[rank][file] = *letter;
         }
 
     std::string placement;
